SetClipPolygon and the six calls that intersect, union or subtract a rect or polygon with the clip accept their arguments and do nothing, so a plug-in that narrows or widens its clip this way draws as if it had never asked. Make these calls change the drawer's clip. The drawer holds one clip rectangle, so the result should be a rectangle that encloses the requested area. Subtracting something that leaves no smaller enclosing rectangle, or a polygon that is not an upright rectangle, should keep the clip, as should a polygon without points.

The suite can set and read a clip rectangle today, but SetClipPolygon, IntersectClipRect, IntersectClipPolygon, UnionClipRect, UnionClipPolygon, SubtractClipRect and SubtractClipPolygon all have empty bodies. A plug-in that calls IntersectClipRect before drawing gets no error and no clipping. Its drawing then reaches pixels that it meant to protect, and GetClipRect keeps reporting the old rectangle.

The missing piece is arithmetic, not access. GetClipRect already obtains the drawer's rectangle through an NDrawerRect and converts it, and SetClipRect sends one the other way. With those two operations I can read the clip, combine it with the argument, and store the result. NDrawer needs no new operation for that.

The main constraint is that NDrawer stores one clip rectangle. An intersection of two rects is always a rectangle, but a union or a difference often is not. I therefore want one rule for all seven methods: the stored clip must enclose the area that the caller asked for. When the exact shape cannot be represented, the error is then always that too much stays drawable, never that wanted drawing disappears.

The code suggests another route, which is to take the cairo context behind the drawer and clip it with a real path. I reject it because the drawer would not know about that path. GetClipRect would report something different from what is in force, and a later SetClipRect would probably either discard the path or combine with it in a way this suite does not control. Keeping the drawer's own rectangle as the only clip state avoids two competing answers.

IntersectClipRect is the simplest case. Take a clip with left 0, top 0, right 200, bottom 100 and an argument of 50, 20, 300, 80 in the same order. Today the clip is still 0, 0, 200, 100 after the call. With IntersectRects it becomes 50, 20, 200, 80, which is the larger of each left and top and the smaller of each right and bottom.

Disjoint rects need care, because the same formula then gives a right edge to the left of the left edge. Passing that on would be dangerous, since cairo accepts a rectangle of negative width and treats it as the mirrored area. IntersectRects therefore returns an all-zero rect whenever IsEmptyRect finds no positive width and height. I expect the drawer to treat a zero-sized clip as one that admits no pixels, but that still has to be checked against its implementation.

For a union I use the smallest rect around both areas. An empty operand has to be handled first, because otherwise an all-zero clip would pull the result towards the origin. If the clip is empty and the caller adds 50, 50, 80, 80, the answer must be exactly that rect, not 0, 0, 80, 80. If the added rect is empty, the clip stays as it is.

Subtraction can only shrink a rectangle when the removed part spans its full width or full height and touches one of its edges. From a clip of 0, 0, 200, 100, subtracting 150, -10, 250, 120 leaves 0, 0, 150, 100. Subtracting 50, 20, 100, 80 from the same clip cuts a hole in the middle, and the smallest rectangle around what remains is the whole clip. Leaving the clip alone is then the correct result of the rule, not a failure. If the cut covers the clip completely, the result is empty.

A polygon could be reduced to its bounding box everywhere, and for SetClipPolygon and UnionClipPolygon that is the enclosing rectangle I want. For an intersection the box is looser than it needs to be. Take a triangle with corners (0, 0), (100, 0) and (0, 100), written as (h, v), and a clip of 0, 50, 200, 200. Intersecting the box with the clip gives 0, 50, 100, 100, although the triangle is never wider than 50 below v 50. So I cut the outline at the four sides of the clip first and take the bounds afterwards, which gives 0, 50, 50, 100. Today the clip remains 0, 50, 200, 200.

Cutting produces crossing points that are not integers, so the outline is held in double. The bounds are rounded outwards, with floor for left and top and ceil for right and bottom. A crossing that should be exactly 40 may come out minutely above it, and a plain ceil would then add a whole pixel column. A small tolerance, kClipSlack, absorbs that error. The final IntersectRects with the clip also ensures that rounding cannot enlarge the clip.

SubtractClipPolygon must not use the bounding box in general. Subtracting the box of a triangle would remove pixels outside the triangle, which breaks the rule in the harmful direction. I accept only an upright rectangle, given as four corners in either direction, optionally with the first corner repeated as a fifth point. Any other polygon leaves the clip unchanged. Testing the actual corner sequence matters, because four points that double back on themselves can have a proper bounding box without filling it.

For missing points I return before reading the clip, so a null pointer or a count of zero or less changes nothing. An outline that exists but has no width or no height is different. Setting or intersecting with it gives an empty clip, while a union with it adds nothing. As with SetClipRect, rect arguments are dereferenced without a test, so callers have the same obligation as before.

The origin deserves attention as well. NDrawer stores the clip rect without the origin and adds the origin when the rect is set. A combination made after SetOrigin therefore works on the stored numbers and applies the result at the new origin, just as a repeated SetClipRect does. I keep this and say so in a comment. The public declarations need no change: these methods still draw nothing and have no out-arguments. Any plug-in that already makes these calls will start to be clipped, which is the intended difference.

Tests should set a known clip, make one call, and compare the result of GetClipRect. They should cover overlapping and disjoint intersections, a union onto an empty clip, a cut at an edge and one in the middle, and the triangle above. A subtracted triangle and a null point array should both leave the rectangle as it was. One pixel test is worth adding too: after a disjoint intersection, FillRect should paint nothing, which also settles the question about the zero-sized clip.

@@ -1,7 +1,9 @@
 // The drawer suite: a thin adapter over NDrawer. Dialog-manager rects are
 // (left, top, right, bottom) and points (h, v); the drawer takes (top, left,
 // bottom, right) and (v, h). Every value passes unchanged, only the order
-// differs.
+// differs. The exception is a clip set from a polygon or combined with another
+// shape: the drawer holds one clip rectangle, so the rectangle that encloses
+// the requested area is worked out here.
 #include "libs/adm/jovADMDrawerSuite5.h"
 
 #include "libs/adm/ADMConversions.h"
@@ -9,6 +11,8 @@
 #include "libs/utilities/gui/NDrawer.h"
 #include "libs/utilities/gui/NOffscreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,11 +35,23 @@
 constexpr int32_t kStyleBold = 1;
 constexpr int32_t kStyleItalic = 2;
 
+// Absorbs the rounding error of a computed crossing point, so that 40.0000000001 does not count as
+// reaching into pixel 40.
+constexpr double kClipSlack = 1e-6;
+
 // The size and style that SetFont applies together, filled in by LookUpDrawerFont.
 struct DrawerFont
 {
     int32_t size;
     int32_t style;
+};
+
+// A corner of a polygon while it is cut at the clip. The crossings with the sides of the clip need
+// not fall on whole pixels.
+struct ClipPoint
+{
+    double h;
+    double v;
 };
 
 // Values -1 to 13; others leave the drawer's font alone.
@@ -77,6 +93,60 @@
     }
 }
 
+// Right and bottom are exclusive, so a rect needs a positive width and height to cover a pixel.
+bool IsEmptyRect(const _t_ADMRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The area common to both rects. Without one the answer is all zero, never a rect with its edges
+// crossed over.
+_t_ADMRect IntersectRects(const _t_ADMRect& a, const _t_ADMRect& b)
+{
+    const _t_ADMRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                            std::min(a.bottom, b.bottom)};
+    return IsEmptyRect(common) ? _t_ADMRect{} : common;
+}
+
+// The smallest rect around the clip and the added rect. An empty one has no say in the result,
+// wherever it lies.
+_t_ADMRect EncloseRects(const _t_ADMRect& clip, const _t_ADMRect& added)
+{
+    if (IsEmptyRect(added))
+        return clip;
+    if (IsEmptyRect(clip))
+        return added;
+    return _t_ADMRect{std::min(clip.left, added.left), std::min(clip.top, added.top),
+                      std::max(clip.right, added.right), std::max(clip.bottom, added.bottom)};
+}
+
+// The smallest rect around what is left of the clip without the cut. It is smaller than the clip
+// only if the cut takes a whole strip along one side; a notch or a hole leaves all four sides in
+// place.
+_t_ADMRect SubtractRects(const _t_ADMRect& clip, const _t_ADMRect& cut)
+{
+    const _t_ADMRect common = IntersectRects(clip, cut);
+    if (IsEmptyRect(common))
+        return clip;
+    const bool fullWidth = common.left == clip.left && common.right == clip.right;
+    const bool fullHeight = common.top == clip.top && common.bottom == clip.bottom;
+    if (fullWidth && fullHeight)
+        return _t_ADMRect{};
+    _t_ADMRect rest = clip;
+    if (fullHeight) {
+        if (common.left == clip.left)
+            rest.left = common.right;
+        else if (common.right == clip.right)
+            rest.right = common.left;
+    } else if (fullWidth) {
+        if (common.top == clip.top)
+            rest.top = common.bottom;
+        else if (common.bottom == clip.bottom)
+            rest.bottom = common.top;
+    }
+    return rest;
+}
+
 // The native window behind a handle: searched among the top-level windows
 // and their descendants.
 wxWindow* FindWindowByNativeHandle(wxWindow* root, WXWidget handle)
@@ -112,6 +182,82 @@
     // runs at exit.
     static auto* ports = new std::map<cairo_t*, std::unique_ptr<wxClientDC>>();
     return *ports;
+}
+
+// The caller has tested that there is at least one point.
+std::vector<ClipPoint> OutlineFromPoints(const _t_ADMPoint* points, int32_t numPoints)
+{
+    std::vector<ClipPoint> outline;
+    outline.reserve(static_cast<size_t>(numPoints));
+    for (int32_t i = 0; i < numPoints; ++i)
+        outline.push_back(ClipPoint{static_cast<double>(points[i].h), static_cast<double>(points[i].v)});
+    return outline;
+}
+
+// Cuts the outline along one straight line. The distance is positive on the side that is kept,
+// negative on the other and 0 on the line itself.
+template <typename Distance>
+std::vector<ClipPoint> CutOutline(const std::vector<ClipPoint>& outline, Distance distance)
+{
+    std::vector<ClipPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // The last corner is joined to the first, as the polygon is closed.
+        const ClipPoint& from = outline[i];
+        const ClipPoint& to = outline[(i + 1) % outline.size()];
+        const double fromDistance = distance(from);
+        const double toDistance = distance(to);
+        if (fromDistance >= 0)
+            kept.push_back(from);
+        if ((fromDistance > 0 && toDistance < 0) || (fromDistance < 0 && toDistance > 0)) {
+            const double part = fromDistance / (fromDistance - toDistance);
+            kept.push_back(ClipPoint{from.h + part * (to.h - from.h), from.v + part * (to.v - from.v)});
+        }
+    }
+    return kept;
+}
+
+// The part of the outline inside the rect; no corners are left if the two lie apart.
+std::vector<ClipPoint> CutOutlineToRect(std::vector<ClipPoint> outline, const _t_ADMRect& rect)
+{
+    outline = CutOutline(outline, [&rect](const ClipPoint& p) { return p.h - rect.left; });
+    outline = CutOutline(outline, [&rect](const ClipPoint& p) { return rect.right - p.h; });
+    outline = CutOutline(outline, [&rect](const ClipPoint& p) { return p.v - rect.top; });
+    outline = CutOutline(outline, [&rect](const ClipPoint& p) { return rect.bottom - p.v; });
+    return outline;
+}
+
+// The smallest rect of whole pixels around the outline; all zero if the outline has no area.
+_t_ADMRect BoundsOfOutline(const std::vector<ClipPoint>& outline)
+{
+    if (outline.empty())
+        return _t_ADMRect{};
+    ClipPoint low = outline.front();
+    ClipPoint high = outline.front();
+    for (const ClipPoint& p : outline) {
+        low.h = std::min(low.h, p.h);
+        low.v = std::min(low.v, p.v);
+        high.h = std::max(high.h, p.h);
+        high.v = std::max(high.v, p.v);
+    }
+    const _t_ADMRect bounds{static_cast<int32_t>(std::floor(low.h + kClipSlack)),
+                            static_cast<int32_t>(std::floor(low.v + kClipSlack)),
+                            static_cast<int32_t>(std::ceil(high.h - kClipSlack)),
+                            static_cast<int32_t>(std::ceil(high.v - kClipSlack))};
+    return IsEmptyRect(bounds) ? _t_ADMRect{} : bounds;
+}
+
+// Whether the polygon fills its bounds: four corners in either direction, with or without the
+// first one repeated at the end.
+bool IsUprightRectangle(const _t_ADMPoint* p, int32_t numPoints)
+{
+    const bool closed = numPoints == 5 && p[4].h == p[0].h && p[4].v == p[0].v;
+    if (numPoints != 4 && !closed)
+        return false;
+    const bool acrossFirst =
+        p[1].v == p[0].v && p[1].h == p[2].h && p[3].v == p[2].v && p[3].h == p[0].h;
+    const bool downFirst =
+        p[1].h == p[0].h && p[1].v == p[2].v && p[3].h == p[2].h && p[3].v == p[0].v;
+    return acrossFirst || downFirst;
 }
 
 // The common path of the picture methods below: the picture is fetched as a "png" resource named
@@ -134,6 +280,22 @@
     basic.ReleaseImageResource(bitmap);
 }
 
+// The clip as it was last set, in the dialog manager's order.
+_t_ADMRect CurrentClip(NDrawer* drawer)
+{
+    // The drawer fills a rect in its own field order, so it needs a local one that is converted
+    // before it reaches the caller.
+    NDrawerRect clip;
+    drawer->GetClipRect(clip);
+    return ADMRectFromDrawerRect(clip);
+}
+
+// The drawer places the rect by its present origin, as it does for SetClipRect.
+void StoreClip(NDrawer* drawer, const _t_ADMRect& clip)
+{
+    drawer->SetClipRect(DrawerRectFromADMRect(clip));
+}
+
 } // namespace
 
 // The caller owns the new drawer and hands it back through Destroy. The font and the last argument
@@ -343,13 +505,68 @@
     drawer->SetClipRect(DrawerRectFromADMRect(*rect));
 }
 
+// Clips to the bounds of the polygon. Without points the clip stays as it is, here and in the other
+// polygon methods below.
+void jovADMDrawerSuite5::SetClipPolygon(NDrawer* drawer, const _t_ADMPoint* points, int32_t numPoints)
+{
+    if (!points || numPoints <= 0)
+        return;
+    StoreClip(drawer, BoundsOfOutline(OutlineFromPoints(points, numPoints)));
+}
+
 void jovADMDrawerSuite5::GetClipRect(NDrawer* drawer, _t_ADMRect* rect)
 {
-    // The drawer fills a rect in its own field order, so it needs a local one that is converted
-    // before it reaches the caller.
-    NDrawerRect clip;
-    drawer->GetClipRect(clip);
-    *rect = ADMRectFromDrawerRect(clip);
+    *rect = CurrentClip(drawer);
+}
+
+// This and the combining methods after it store a rect that encloses the exact result, so they may
+// leave too much drawable but never too little. Rects that lie apart give an empty clip.
+void jovADMDrawerSuite5::IntersectClipRect(NDrawer* drawer, const _t_ADMRect* rect)
+{
+    StoreClip(drawer, IntersectRects(CurrentClip(drawer), *rect));
+}
+
+void jovADMDrawerSuite5::IntersectClipPolygon(NDrawer* drawer, const _t_ADMPoint* points, int32_t numPoints)
+{
+    if (!points || numPoints <= 0)
+        return;
+    // The polygon is cut before its bounds are taken: a triangle can be much narrower inside the
+    // clip than it is as a whole.
+    const _t_ADMRect clip = CurrentClip(drawer);
+    const _t_ADMRect inside = BoundsOfOutline(CutOutlineToRect(OutlineFromPoints(points, numPoints), clip));
+    StoreClip(drawer, IntersectRects(clip, inside));
+}
+
+// The space between two separate rects becomes drawable too.
+void jovADMDrawerSuite5::UnionClipRect(NDrawer* drawer, const _t_ADMRect* rect)
+{
+    StoreClip(drawer, EncloseRects(CurrentClip(drawer), *rect));
+}
+
+void jovADMDrawerSuite5::UnionClipPolygon(NDrawer* drawer, const _t_ADMPoint* points, int32_t numPoints)
+{
+    if (!points || numPoints <= 0)
+        return;
+    const _t_ADMRect added = BoundsOfOutline(OutlineFromPoints(points, numPoints));
+    StoreClip(drawer, EncloseRects(CurrentClip(drawer), added));
+}
+
+// Takes a strip off one side of the clip, or all of it. A rect that only cuts a notch or a hole
+// changes nothing.
+void jovADMDrawerSuite5::SubtractClipRect(NDrawer* drawer, const _t_ADMRect* rect)
+{
+    StoreClip(drawer, SubtractRects(CurrentClip(drawer), *rect));
+}
+
+void jovADMDrawerSuite5::SubtractClipPolygon(NDrawer* drawer, const _t_ADMPoint* points, int32_t numPoints)
+{
+    if (!points || numPoints <= 0)
+        return;
+    // The bounds of any other polygon hold pixels outside it, which must stay drawable.
+    if (!IsUprightRectangle(points, numPoints))
+        return;
+    const _t_ADMRect cut = BoundsOfOutline(OutlineFromPoints(points, numPoints));
+    StoreClip(drawer, SubtractRects(CurrentClip(drawer), cut));
 }
 
 void jovADMDrawerSuite5::GetBoundsRect(NDrawer* drawer, _t_ADMRect* rect)
@@ -519,13 +736,6 @@
 void jovADMDrawerSuite5::DrawTextCenteredW(NDrawer*, const char16_t*, const _t_ADMRect*) {}
 void jovADMDrawerSuite5::DrawTextRightW(NDrawer*, const char16_t*, const _t_ADMRect*) {}
 void jovADMDrawerSuite5::DrawTextInABoxW(NDrawer*, const _t_ADMRect*, const char16_t*) {}
-void jovADMDrawerSuite5::SetClipPolygon(NDrawer*, const _t_ADMPoint*, int32_t) {}
-void jovADMDrawerSuite5::IntersectClipRect(NDrawer*, const _t_ADMRect*) {}
-void jovADMDrawerSuite5::IntersectClipPolygon(NDrawer*, const _t_ADMPoint*, int32_t) {}
-void jovADMDrawerSuite5::UnionClipRect(NDrawer*, const _t_ADMRect*) {}
-void jovADMDrawerSuite5::UnionClipPolygon(NDrawer*, const _t_ADMPoint*, int32_t) {}
-void jovADMDrawerSuite5::SubtractClipRect(NDrawer*, const _t_ADMRect*) {}
-void jovADMDrawerSuite5::SubtractClipPolygon(NDrawer*, const _t_ADMPoint*, int32_t) {}
 void jovADMDrawerSuite5::SetDrawMode(NDrawer*, ADMDrawMode) {}
 void jovADMDrawerSuite5::GetThisFontInfo(NDrawer*, ADMFont, ADMFontInfo*) {}
 void jovADMDrawerSuite5::GetUpdateRect(NDrawer*, _t_ADMRect*) {}
